The NAND chip tests check what `set_bad` writes into the spare bytes and that later programs and erases fail, but they do not check whether the chip then reports the block as bad. `block_bad` should be covered for blocks marked directly and by the script command, and for a block made bad after a snapshot that is then restored. It should also be covered for blocks known only by a marker byte, on chips with small and large spares, including after the image file is attached again. Near misses must not count as bad.

The bad-block test calls `set_bad(9)`, then looks at byte 2048 of the block's first three pages. It expects 0x00, 0x00 and 0xff, and then expects a program and an erase of the block to fail. The script test does much the same for `nand bad 3 4` by reading one marker byte from each block. These checks cover the cells and the refusals, but in neither place is the chip asked whether the block is bad.

`NandChip` has a separate answer for that, `block_bad`. It is documented as true when the board made the block bad, or when a marker is set in the spare of one of its first four pages, at byte 5 on 16-byte spares and at byte 0 otherwise. That rule has several boundaries, and a mistake at any of them would pass the present checks. For example, a version that looked only at pages 0 and 1 would still agree with everything `set_bad(9)` is tested for.

For the direct case I ask before and after. Today the input `set_bad(9)` yields only the three byte comparisons and the two refusals. With the new checks, `block_bad(9)` must be false before the call and true after it, while blocks 8 and 10 stay false, so an answer that is off by one block fails. The script test gets the same question for blocks 3 and 4. Block 5 there has only an armed erase fault, and it must not count as bad, because a fault that is waiting to happen is not a marker.

Snapshots need their own case. Block 9 is marked before `snapshot()`, so its markers are in the saved cells and a restore would bring them back even if the list of bad blocks were lost. I therefore mark block 13 after the snapshot is taken. The restored cells cannot carry its marker, so `block_bad(13)` can only be true if the chip keeps its bad blocks across `restore`, which its interface promises. I also expect a program and an erase of block 13 to fail. Those attempts come after the existing comparison of `operations()` with `snap.ops`, so they cannot disturb it.

The marker rule gets a new test that uses `poke` instead of `set_bad`. `set_bad` would record the block as well as mark it, and the test could not tell which of the two gave the answer. `poke` changes one cell, so the result depends on the marker alone. I write 0x00, the value `set_bad` leaves in its markers, so I make no assumption about how partly programmed markers are treated.

The pokes put the marker in page 0 of block 20, page 1 of block 21, and so on up to page 4 of block 24. The first four blocks must be bad and block 24 must not. Block 25 has the spare byte that is a marker only on the other kind of chip, block 26 has a main byte at the marker's index, and block 27 is left erased. On `ad730000` the poke into block 25 lands on spare byte 0, which must give false, while spare byte 5 in block 22, page 2, must give true. On `ecf10095` the two bytes swap roles.

I run the same expectations on a second chip that attaches the image file the first one wrote. This is how a marked chip normally comes back: the new object has had no `set_bad` call, so only the cells in the file can tell it about the bad blocks. A shared lambda holds the expectations, so the live chip and the reattached one cannot drift apart, and its messages name the chip and the stage.

I leave out whether erasing a block that has only a poked marker succeeds or clears it. The documented rule does not settle that, and a test should not fix behaviour that nobody has stated. All of this is test code, so the chip itself behaves as before.

@@ -379,7 +379,11 @@
   board::Board b(quiet());
   board::NandChip c;
   auto p = page_of(c, 0x00, 0xff);
+  EXPECT_FALSE(c.block_bad(9));
   c.set_bad(9);
+  EXPECT_TRUE(c.block_bad(9));
+  EXPECT_FALSE(c.block_bad(8));
+  EXPECT_FALSE(c.block_bad(10));
   EXPECT_EQ(c.page_bytes(9 * 64)[2048], 0x00);
   EXPECT_EQ(c.page_bytes(9 * 64 + 1)[2048], 0x00);
   EXPECT_EQ(c.page_bytes(9 * 64 + 2)[2048], 0xff);
@@ -394,6 +398,7 @@
   EXPECT_EQ(c.page_bytes(10 * 64 + 4)[0], 0x00);
 
   auto snap = c.snapshot();
+  c.set_bad(13);  // its markers are not in the snapshot
   c.arm_powercut(2, true);
   EXPECT_TRUE(c.erase_block(10));
   EXPECT_FALSE(c.program_page(11 * 64, p.data(), p.data() + 2048));  // torn: half lands
@@ -411,6 +416,47 @@
   EXPECT_TRUE(c.block_erased(11));
   EXPECT_EQ(c.page_bytes(10 * 64 + 4)[0], 0x00);  // the erase is undone too
   EXPECT_EQ(c.operations(), snap.ops);
+  EXPECT_TRUE(c.block_bad(9));
+  EXPECT_TRUE(c.block_bad(13)) << "a restore keeps the bad blocks";
+  EXPECT_FALSE(c.program_page(13 * 64 + 5, p.data(), p.data() + 2048));
+  EXPECT_FALSE(c.erase_block(13));
+}
+
+// A marker alone makes a block bad: in one of its first four pages, at byte 5
+// of a 16-byte spare and byte 0 of a larger one. The image file keeps it.
+TEST(NandChip, ABadBlockIsKnownByItsMarkerByte) {
+  board::Board b(quiet());
+  struct Case {
+    const char* chip;
+    std::uint32_t marker, other;  // spare bytes: the marker, and one that is none
+  };
+  for (const Case& c : {Case{"ecf10095", 0, 5}, Case{"ad730000", 5, 0}}) {
+    board::NandGeometry g;
+    std::string err;
+    ASSERT_TRUE(board::nand_chip_by_id(c.chip, &g, &err));
+    const std::string path = tsup::temp_path("nand_marker.img");
+    std::remove(path.c_str());
+    auto check = [&](const board::NandChip& chip, const char* when) {
+      for (std::uint32_t pg = 0; pg < 5; ++pg)
+        EXPECT_EQ(chip.block_bad(20 + pg), pg < 4) << c.chip << " " << when << ": marker in page " << pg;
+      EXPECT_FALSE(chip.block_bad(25)) << c.chip << " " << when << ": another spare byte";
+      EXPECT_FALSE(chip.block_bad(26)) << c.chip << " " << when << ": a main byte";
+      EXPECT_FALSE(chip.block_bad(27)) << c.chip << " " << when << ": an erased block";
+    };
+    {
+      board::NandChip chip(g);
+      ASSERT_TRUE(chip.attach_file(path, &err)) << err;
+      for (std::uint32_t pg = 0; pg < 5; ++pg)
+        chip.poke((20 + pg) * g.pages_per_block + pg, g.page_size + c.marker, 0x00);
+      chip.poke(25 * g.pages_per_block, g.page_size + c.other, 0x00);
+      chip.poke(26 * g.pages_per_block, c.marker, 0x00);
+      check(chip, "poked");
+    }
+    board::NandChip again(g);
+    ASSERT_TRUE(again.attach_file(path, &err)) << err;
+    check(again, "read back");
+    std::remove(path.c_str());
+  }
 }
 
 TEST(NandChip, ScriptCommands) {
@@ -431,6 +477,9 @@
   board::NandChip& c = b.nand();
   EXPECT_EQ(c.page_bytes(3 * 64)[2048], 0x00);
   EXPECT_EQ(c.page_bytes(4 * 64 + 1)[2048], 0x00);
+  EXPECT_TRUE(c.block_bad(3));
+  EXPECT_TRUE(c.block_bad(4));
+  EXPECT_FALSE(c.block_bad(5)) << "an armed fault is no bad block";
   EXPECT_FALSE(c.erase_block(5));  // also the power cut
   EXPECT_FALSE(c.powered());
 }
